Printing hands the text to the printer in exactly the colours it has on screen. Someone who works with light text on a dark window therefore gets white or pale yellow letters on white paper, which can hardly be read. Text whose colour is too pale for paper should be printed in a clearly darker shade of that colour, whether the job is the page, a selection or chosen pages. Darker colours, text without a colour and text on its own background should print as they do now, and the page in the editor must keep its colours.

At present printShownPage builds a PrintJob from one of two documents. If the user picks the selection, the job refers to a separate document that selectionDocument creates; otherwise it refers straight to editor->document(). In both cases the character formats go to the printing layer untouched, and nothing here looks at the colours.

That matters because of how Editor treats colour. Its default colour is not just a palette entry: every character without a colour of its own carries the default colour in its format, and the header says that saving and printing therefore see it. On a dark window a light default colour is a sensible choice, but the paper is white. Nothing in the print path makes up for that difference, so the choice that makes the screen readable makes the printout unreadable.

I measure paleness with qGray, which weights red, green and blue into a value from 0 to 255. A run of text counts as pale from 160 upwards. White gives 255 and pure yellow gives 215, so both count. Pure red gives 87 and is left alone. HSL lightness would be a worse measure, because it rates pure yellow and pure blue as equally light, although yellow almost vanishes on white paper and blue is perfectly readable.

For the replacement colour I use QColor::darker with a factor of 300, which divides the HSV value by three and keeps hue and saturation. White text, which today goes into the job as (255, 255, 255), goes in as (85, 85, 85). Yellow (255, 255, 0) becomes (85, 85, 0). Turning all pale text black would be simpler, but text coloured differently on purpose would then look the same. Because no channel can exceed 85 afterwards, the result is always well below the threshold of 160.

Two kinds of text need to be left out. A format with no foreground brush has no colour to judge, and the printing layer decides how it looks; requiring a solid brush excludes it. Text with a background of its own, on the characters or on the whole block, was coloured to stand out against that background. White letters on a black highlight are readable on paper as they are, and darkening them would spoil them, so a background brush in either format keeps the text as it is.

The page itself must not change. Merging a format into the editor's document would alter what the user sees, add an undo step and probably mark the page as modified. So darkening is applied only to a document that belongs to the job. A selection already has one. For the whole page or chosen pages I call clone() on the editor's document, and only once pale text has been found. A page with ordinary colours still goes to the printer as the editor's own document, without the cost of a copy, which counts for large files.

The search and the change are separate steps for two reasons. The search decides whether a copy is needed at all, so it has to run on the original document. Also, merging a character format can split or join fragments, which makes it unsafe to change a document while walking its fragments with a block iterator. Collecting start, end and colour first avoids that. The positions found in the original hold in the clone because the clone has the same text, and the colour changes do not move any character. One edit block around the merges groups them into a single change of the copy.

I considered asking the user, or adding a choice to the print dialog. The dialog sits behind the Printing interface, and PrintChoice has no field for such an answer, so that would reach well beyond this command. A question box before every pale print would also be a nuisance, since hardly anyone wants invisible text on paper. Doing the work inside printOnPrinter is possible too, but the comment on the printing interface says that what to print is the program's decision, and this is such a decision.

The rest of the command stays as it is. The title, the page ranges, the three outcomes and the closing message work as before, because only the document passed to the job can differ. Darkening changes no font and no text, so line and page breaks should fall where they do today, and a page range should mean the same pages. The copy lives in the same scope as the job and outlives the call to print, which is necessary because PrintJob holds a reference to the document.

A test with a scripted Printing should read the formats of job.document inside print, since the copy is gone afterwards. White text should arrive as (85, 85, 85) for the whole page and for a selection, while the editor's document still holds white and its modified flag has not turned. Red text should arrive unchanged, with job.document being the editor's own document. White text on a black character background should stay white. A page mixing red and white words would show that only the white run is touched.

@@ -1,8 +1,14 @@
 // Printing the shown page and the printer set-up.
 
+#include <QBrush>
+#include <QColor>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <memory>
 
 #include "editor/editor.h"
@@ -15,6 +21,18 @@
 
 namespace {
 
+// From this grey value on (0 black, 255 white) text hardly shows on paper.
+constexpr int kPaleFrom = 160;
+// The factor for QColor::darker that such text is printed with.
+constexpr int kPaleDarkening = 300;
+
+// A run of text too pale for paper: its place in the document, its colour.
+struct PaleRun {
+    int from;
+    int to;
+    QColor colour;
+};
+
 // The selected part of the editor's text, with its formatting, as a
 // document of its own.
 std::unique_ptr<QTextDocument> selectionDocument(const Editor& editor) {
@@ -23,6 +41,45 @@
     doc->setDefaultTextOption(editor.document()->defaultTextOption());
     QTextCursor(doc.get()).insertFragment(QTextDocumentFragment(editor.textCursor()));
     return doc;
+}
+
+// Whether text in the format is too pale for paper. Text without a colour is
+// not, nor is text on a background of its own, which it was coloured for.
+bool isPale(const QTextCharFormat& format) {
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::SolidPattern && format.background().style() == Qt::NoBrush &&
+           qGray(brush.color().rgb()) >= kPaleFrom;
+}
+
+QList<PaleRun> paleRuns(const QTextDocument& doc) {
+    QList<PaleRun> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().background().style() != Qt::NoBrush) {
+            continue;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (isPale(run.charFormat())) {
+                runs.push_back(PaleRun{run.position(), run.position() + run.length(),
+                                       run.charFormat().foreground().color()});
+            }
+        }
+    }
+    return runs;
+}
+
+// Gives the runs a darker shade of their colour.
+void darken(QTextDocument& doc, const QList<PaleRun>& runs) {
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const PaleRun& run : runs) {
+        QTextCharFormat format;
+        format.setForeground(run.colour.darker(kPaleDarkening));
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 // Without a printer nothing can be printed or set up: the user is told so
@@ -38,7 +95,8 @@
 // The whole text of the shown page, the selection or the pages the user
 // chose in the dialog, as one job. A cancelled dialog prints nothing but
 // still reports; pages beyond the text are a notice, and a job the printing
-// layer refuses is reported as a failure.
+// layer refuses is reported as a failure. Text too pale for paper is printed
+// darker, from a copy: the page keeps its colours.
 void printShownPage(Workspace& form) {
     if (!printerInstalled(form)) {
         return;
@@ -48,11 +106,18 @@
     const bool hasSelection = editor->textCursor().hasSelection();
     const PrintChoice choice = printing.askPrint(&form.mainWindow(), hasSelection);
     if (choice.accepted) {
-        std::unique_ptr<QTextDocument> selection;
+        std::unique_ptr<QTextDocument> copy; // none: the page's own document is printed
         if (choice.range == PrintRange::Selection && hasSelection) {
-            selection = selectionDocument(*editor);
+            copy = selectionDocument(*editor);
         }
-        PrintJob job{selection ? *selection : *editor->document(), form.printTitle(), {}};
+        const QList<PaleRun> pale = paleRuns(copy ? *copy : *editor->document());
+        if (!pale.isEmpty()) {
+            if (!copy) {
+                copy.reset(editor->document()->clone());
+            }
+            darken(*copy, pale);
+        }
+        PrintJob job{copy ? *copy : *editor->document(), form.printTitle(), {}};
         if (choice.range == PrintRange::Pages) {
             job.pages = choice.pages;
         }
